In the drawing modes whose cursor is hidden, such as Lines, Connection and Bezier, the cross-hair is the only sign of where the mouse is. When the pointer moves off the page onto the surrounding drawing area, the cross-hair goes away too, so the user sees no pointer. In these modes, moves beside the page should show the default cursor, and the cursor should be hidden again once the cross-hair returns. Modes with a cursor picture of their own keep it everywhere. It is fine if the window is asked for the same shape more than once.

A few drawing modes, among them Lines, Connection and Bezier, ask for a hidden cursor on purpose. The comment above those cases in `CursorOf` gives the reason: the cross-hair alone shows the position. That holds only while a cross-hair is on screen, and `Move` takes it off as soon as the pointer is outside the page's control rectangle.

The cause is that the cursor and the cross-hair are decided at different times. `Enter` sends `CursorOf(mode_)` through `OnCursor` once, when the mode starts. `Move` then hides and shows the cross-hair on its own, and its branch for a pointer beside the page calls `HideCrossHair` and returns without considering the cursor. Both marks are then gone at the same time, and the user has to find the page again blindly.

Take `PageMode::Lines` with a control rectangle of Left 100, Top 50, Right 500, Bottom 350. At present, a move to device point (520, 200) fails the test `event.Device.X < control.Right`, so the cross-hair is hidden and the cursor stays `PageCursor::Hidden`. With the new behaviour the same move also sends `PageCursor::Default`. A following move to (300, 200) is over the page and finds the cross-hair not drawn, so it sends `PageCursor::Hidden` before the cross-hair is marked as drawn. In `PageMode::Rectangle`, neither move sends a cursor, now or afterwards, because that mode has a picture of its own.

The simplest alternative is to give these modes a visible cursor in `CursorOf`. I reject it because the shape would then cover the crossing point of the cross-hair over the page, which is exactly where the hidden cursor is wanted. It would also change the result of a public static function that other code may rely on. The table should keep describing the cursor over the page, and `Move` should handle the place beside it.

Another option is to send the cursor from `HideCrossHair`, since that is where the image goes away. That is the wrong place, because `clicktools.cpp`, `dimensiontool.cpp`, `measuretool.cpp` and `specialshapetool.cpp` call it too, and it is also called from `Enter` and `Exit`. A hide for one of those reasons says nothing about where the pointer is, so an arrow could appear in the middle of the page. Only `Move` knows that the pointer is beside the page.

I also want to avoid new state in the class. Remembering the last cursor sent would need a member, and the cross-hair's `Drawn` flag already gives enough information for the way back. If the cross-hair is off while the pointer is over the page, the image is about to return, and that is the moment to hide the cursor. Once `Drawn` is true, further moves over the page send nothing.

The way out cannot be tied to `Drawn` in the same manner. If the user picks the mode and the first move arrives beside the page, the cross-hair was never drawn, and a condition on `Drawn` would leave the pointer invisible. So each move beside the page sends the default cursor, even when the previous one did so already. Asking for the same shape again should be cheap for the window, and the first move over the page after `Enter` likewise repeats the hidden cursor.

The boundary needs no new rule. The `overPage` test is half-open, so in the example a pointer at X 499 is over the page and one at X 500 is beside it. Because the cursor uses the same `overPage` result as the cross-hair, one of the two marks shows on either side of the edge during moves. `Enter` itself keeps sending the mode's own cursor, so in these modes nothing shows until the first move arrives. A tool receives no pointer position on entering, and I leave that as it is.

`OnCursor` is an optional notification, and a page without a window leaves it unset. `Enter` already guards against that, and now a second sender needs the same guard, so I put it in one small file-local helper that both use. The other helper decides whether the mode's cursor is hidden and picks the shape for the pointer's place. One thing still has to be checked: a derived tool that asks for a different cursor during a gesture in one of these modes would have it replaced when the pointer leaves the page and returns.

A test should record the shapes passed to `OnCursor` in `PageMode::Lines` across entering, a move beside the page, a move back and a second move over the page. The last of these should add no shape. It should also cover a first move that lands beside the page, a pointer exactly at `control.Right`, and `PageMode::Rectangle`, where moves send no cursor. A page with `OnCursor` unset should pass through the same moves safely.

@@ -1,7 +1,9 @@
 /*
  * All drawing modes share this behaviour. Two static tables give each mode's cursor and whether it
  * shows the cross-hair. Enter and Exit switch the cross-hair on and off, Press turns a right click
- * with the left button up into EndOrCancel, and Move places the cross-hair over the page area. The
+ * with the left button up into EndOrCancel, and Move places the cross-hair over the page area. In
+ * the modes with a hidden cursor, Move also shows the default cursor while the pointer is beside
+ * the page, where there is no cross-hair, and hides it again when the cross-hair comes back. The
  * cross-hair is painted in the overlay only while it is both enabled and drawn.
  */
 #include "editor/tools/drawingtool.h"
@@ -9,6 +11,28 @@
 #include "editor/page.h"
 
 namespace korvo {
+
+namespace {
+
+// Asks the window for a cursor shape; without a window nothing happens.
+void SendCursor(TEditor& page, PageCursor cursor) {
+    if (page.OnCursor) {
+        page.OnCursor(cursor);
+    }
+}
+
+// A mode with a hidden cursor relies on the cross-hair to show the position. Beside the page there
+// is no cross-hair, so the default cursor stands in for it; over the page the cursor is hidden
+// again. A mode with a cursor of its own keeps it in both places, and nothing is sent.
+void FitCursorToPlace(TEditor& page, PageMode mode, bool overPage) {
+    const PageCursor own = DrawingTool::CursorOf(mode);
+    if (own != PageCursor::Hidden) {
+        return;
+    }
+    SendCursor(page, overPage ? own : PageCursor::Default);
+}
+
+} // namespace
 
 bool DrawingTool::UsesCrossHair(PageMode mode) {
     switch (mode) {
@@ -52,7 +76,8 @@
         return PageCursor::TextBlock;
     case PageMode::SpecialShape:
         return PageCursor::SpecialShape;
-    // The cross-hair alone shows the position.
+    // Over the page the cross-hair alone shows the position, so the cursor is hidden. Beside the
+    // page Move asks for the default cursor instead.
     case PageMode::Lines:
     case PageMode::Connection:
     case PageMode::Bezier:
@@ -70,9 +95,8 @@
 void DrawingTool::Enter() {
     TEditor& page = Page();
     page.DeselectAll();
-    if (page.OnCursor) {
-        page.OnCursor(CursorOf(mode_));
-    }
+    // The pointer's place is not known yet; the first move fits a hidden cursor to it.
+    SendCursor(page, CursorOf(mode_));
     // The old image is taken off before Enabled changes, so no stale cross-hair stays on screen.
     HideCrossHair();
     page.CrossHair.Enabled = UsesCrossHair(mode_);
@@ -108,12 +132,19 @@
                           event.Device.Y >= control.Top && event.Device.Y < control.Bottom;
     if (!overPage) {
         HideCrossHair();
+        // Sent at every move beside the page, not only when an image was taken off: the first move
+        // after Enter may already lie here, with no cross-hair drawn before it.
+        FitCursorToPlace(page, mode_, false);
         return;
     }
     const bool changed = crossHair.Update(page, event.Page, event.Modifiers.testFlag(Qt::ControlModifier));
     // The overlay is redrawn only when the position changed or the image was off, for example when
     // the pointer comes back over the page at the same snapped point.
     if (changed || !crossHair.Drawn) {
+        // The image comes back, so a cursor shown beside the page is no longer needed.
+        if (!crossHair.Drawn) {
+            FitCursorToPlace(page, mode_, true);
+        }
         crossHair.Drawn = true;
         page.OverlayChanged();
     }
